Shape content that is malformed inside an entry should be logged and yield no definitions, as the header promises. Today an entry that is not an object, or a field of the wrong type, raises a JSON type error. Other mistakes pass silently: fractional and oversized numbers are converted, booleans count as numbers, and a bare direction name is taken as a whole sequence. Authors then get a crash or a wrong shape instead of a message. Each of these should be rejected with an error naming the shape or its position in the list. Whole numbers written like 1.0, and null lists, should read as they do now.

The header says that ParseShapeDefinitions logs and returns nothing when the content is malformed. The present code keeps that promise for an unknown kind, an unknown difficulty, a cube of the wrong length and an unknown direction. It does not keep it for the types of the values themselves, because the fields are read with j.value and get<int>, which either throw or convert.

The throwing cases come first. j.value("name", "") needs j to be an object, so a stray number or string in the "shapes" list raises a type error in nlohmann::json. The same call raises one when "name" holds a number, and so does the read of "difficulty". minimumHole and maxPerPallette throw when they hold a string. A cube such as [0, "1", 0] passes the check on is_array and size, and then get<int> throws on the second element.

The silent cases are worse for an author, because nothing points at the mistake. get<int> accepts any JSON number and casts it, and it accepts booleans too. The error text for cubes already says "three whole numbers", but the condition beside it only tests for an array of three elements. The message therefore states a rule that the code does not enforce.

A concrete input is "cubes": [[0,0,0],[0.5,0,0]]. Under the present lines the second cube becomes {0, 0, 0}, seen.insert reports it as already known, and the shape ends up with one cube and no message. Under the new lines ReadWholeNumber compares 0.5 with its truncated value 0, returns false, and the existing message about three whole numbers is logged. In the same way, a minimumHole of 2.5 is stored as 2 today and is rejected afterwards.

The sequences have their own trap. Iterating a non-null primitive nlohmann::json value yields that value once. With "unfoldSequences": ["Left", "Back"], the outer loop sees the string "Left" as seq, the inner loop sees the same string as dir, and the result is two sequences of one roll each. The author most likely meant one sequence of two rolls and forgot the inner brackets. I want that rejected rather than guessed at, so a seq that is not an array now logs an error that names the key.

The smallest alternative would be a try/catch around the parsing that turns a type error into a log line. I decide against it. It would do nothing for the values that convert silently, and its message would carry the library's wording instead of the shape and field that the author has to fix. The rest of the parser also reports problems by logging and returning, so checking before reading suits it better.

I therefore add small readers for the three sorts of field: text, whole number and list. Each takes the JSON object, the key and the name to use in messages. Each leaves the output alone when the key is absent, so the caller's initial value acts as the default. For "difficulty" that value is "Easy", as now. For minimumHole and maxPerPallette it is the member initialiser in ShapeDefinition, which is 0 and 5, the same numbers that j.value is given today.

ReadWholeNumber goes through double on purpose. A double represents every int exactly, so one comparison with the limits of int covers signed, unsigned and floating JSON numbers. A coordinate of 3000000000 typically wraps to -1294967296 in the present cast, whereas now it lies above the maximum and is refused. is_number is false for booleans, so true no longer reads as 1. A value written as 1.0 is still accepted, because it is a whole number and content that uses it loads correctly today.

Null needs a deliberate choice. A null list currently iterates zero times, so null sequences mean none and null cubes lead to the "has no cubes" error. ReadListField treats null like an absent key, which keeps both results. A null name, difficulty or number throws today, so there is no working behaviour to preserve, and those are reported as the wrong type.

Error messages need something to call the entry before its name is known. All earlier entries have been pushed to out by the time the next one is read, since any failure returns at once. The size of out plus one is therefore the entry's position counted from 1. A number in second place after one valid shape gives "entry 2 is not a JSON object". Once the name has been read and recognised, the messages use it as they did before.

The cube loop moves into ParseCubes next to ParseSequences. Both then have the same shape: fetch the list, check each element, log and return false on the first bad one. The removal of duplicates through seen, the order of the cubes and the two existing messages all carry over. The checks also still run in the same order, from the numbers to the cubes to the sequences, so an entry with several of the old mistakes still reports the same one first.

Some messages do change. When "cubes" holds a plain number such as 5, the present loop visits that number as if it were a cube and complains that it is not three whole numbers. The new code says that "cubes" is not a list, which is closer to the actual mistake. An object under "cubes" or under a sequence key has its values iterated like list elements today, and it is now refused with the same wording.

Callers need no change. The command-line tool and the generation world both take the optional that LoadShapeDefinitions returns, so a failure reaches them by the route they already have for malformed content. I have not confirmed what each of them does with an empty optional, but that question already exists for every error this parser reports today.

Tests should pin down that each wrong type gives nullopt and a logged error without an exception: an entry that is a number, a numeric name, a string for minimumHole and a string inside a cube. They should also cover 0.5, 3000000000 and true as rejected numbers, and ["Left", "Back"] as a rejected sequence list. On the accepting side, 1.0 should read as 1, null sequences should read as none, and an entry without the optional numbers should still get 0 and 5.

@@ -2,7 +2,9 @@
 #include "puzzle/shape_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -39,6 +41,52 @@
       return true;
     }
   return false;
+}
+
+// True when `v` is a number without a fraction that fits an int; 1.0 counts, true does not.
+bool ReadWholeNumber(const nlohmann::json& v, int& out) {
+  if (!v.is_number()) return false;
+  // A double holds every int exactly, so one check serves all the number types of JSON.
+  const double n = v.get<double>();
+  if (n != std::trunc(n) || n < std::numeric_limits<int>::min() ||
+      n > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The field readers leave `out` as it is when the key is absent, and return false after logging
+// a value of the wrong type. `owner` names the shape in the message.
+bool ReadNumberField(const nlohmann::json& j, const char* key, const std::string& owner, int& out) {
+  auto it = j.find(key);
+  if (it == j.end() || ReadWholeNumber(*it, out)) return true;
+  Log::Error("Shapes - " + owner + " has a \"" + key + "\" that is not a whole number");
+  return false;
+}
+
+bool ReadTextField(const nlohmann::json& j, const char* key, const std::string& owner,
+                   std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    Log::Error("Shapes - " + owner + " has a \"" + key + "\" that is not a string");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// A null list counts as absent.
+bool ReadListField(const nlohmann::json& j, const char* key, const std::string& owner,
+                   nlohmann::json& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    Log::Error("Shapes - " + owner + " has a \"" + key + "\" that is not a list");
+    return false;
+  }
+  out = *it;
+  return true;
 }
 
 struct FaceDirection {
@@ -73,10 +121,42 @@
   return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
 }
 
-// Reads the list of sequences under `key` (absent: none); false after logging an unknown direction.
+// Reads the unit cubes in file order, a repeated one once; false after logging a malformed cube
+// or an empty list.
+bool ParseCubes(const nlohmann::json& j, const std::string& name,
+                std::vector<std::array<int, 3>>& out) {
+  nlohmann::json cubes = nlohmann::json::array();
+  if (!ReadListField(j, "cubes", name, cubes)) return false;
+  std::set<std::array<int, 3>> seen;
+  for (const auto& c : cubes) {
+    std::array<int, 3> cube{};
+    bool whole = c.is_array() && c.size() == cube.size();
+    for (size_t i = 0; whole && i < cube.size(); ++i) whole = ReadWholeNumber(c[i], cube[i]);
+    if (!whole) {
+      Log::Error("Shapes - " + name + " has a cube that is not three whole numbers");
+      return false;
+    }
+    if (seen.insert(cube).second) out.push_back(cube);
+  }
+  if (out.empty()) {
+    Log::Error("Shapes - " + name + " has no cubes");
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of sequences under `key` (absent: none); false after logging a value that is
+// not a list of lists, or an unknown direction.
 bool ParseSequences(const nlohmann::json& j, const char* key, const std::string& name,
                     std::vector<ShapeUnfoldSequence>& out) {
-  for (const auto& seq : j.value(key, nlohmann::json::array())) {
+  nlohmann::json sequences = nlohmann::json::array();
+  if (!ReadListField(j, key, name, sequences)) return false;
+  for (const auto& seq : sequences) {
+    // Iterating a bare string yields the string itself, which would pass for a one-roll sequence.
+    if (!seq.is_array()) {
+      Log::Error("Shapes - " + name + " has a sequence in \"" + key + "\" that is not a list");
+      return false;
+    }
     ShapeUnfoldSequence s;
     for (const auto& dir : seq) {
       ShapeMoveDirection md;
@@ -101,32 +181,30 @@
   }
   std::vector<ShapeDefinition> out;
   for (const auto& j : doc["shapes"]) {
+    // Every earlier entry was accepted, so their count gives this one's position, from 1.
+    const std::string entry = "entry " + std::to_string(out.size() + 1);
+    if (!j.is_object()) {
+      Log::Error("Shapes - " + entry + " is not a JSON object");
+      return std::nullopt;
+    }
     ShapeDefinition d;
-    std::string name = j.value("name", "");
+    std::string name;
+    if (!ReadTextField(j, "name", entry, name)) return std::nullopt;
     if (!ParseShapeType(name, d.shapeType)) {
       Log::Error("Shapes - unknown shape kind '" + name + "'");
       return std::nullopt;
     }
-    std::string difficulty = j.value("difficulty", "Easy");
+    std::string difficulty = "Easy";
+    if (!ReadTextField(j, "difficulty", name, difficulty)) return std::nullopt;
     if (!ParseDifficulty(difficulty, d.difficulty)) {
       Log::Error("Shapes - " + name + " has an unknown difficulty '" + difficulty + "'");
       return std::nullopt;
     }
-    d.minimumHole = j.value("minimumHole", 0);
-    d.maxPerPallette = j.value("maxPerPallette", 5);
-    std::set<std::array<int, 3>> seen;
-    for (const auto& c : j.value("cubes", nlohmann::json::array())) {
-      if (!c.is_array() || c.size() != 3) {
-        Log::Error("Shapes - " + name + " has a cube that is not three whole numbers");
-        return std::nullopt;
-      }
-      std::array<int, 3> cube{c[0].get<int>(), c[1].get<int>(), c[2].get<int>()};
-      if (seen.insert(cube).second) d.cubes.push_back(cube);
-    }
-    if (d.cubes.empty()) {
-      Log::Error("Shapes - " + name + " has no cubes");
-      return std::nullopt;
-    }
+    // Absent numbers keep the defaults of ShapeDefinition.
+    if (!ReadNumberField(j, "minimumHole", name, d.minimumHole) ||
+        !ReadNumberField(j, "maxPerPallette", name, d.maxPerPallette) ||
+        !ParseCubes(j, name, d.cubes))
+      return std::nullopt;
     if (!ParseSequences(j, "unfoldSequences", name, d.unfoldSequences) ||
         !ParseSequences(j, "genericSequences", name, d.genericSequences))
       return std::nullopt;
